The profile export and import tests leave several promised behaviours unchecked. Please cover these:

- an export that fails for lack of room or meets a write-protected file
- a round trip of sixteen patterns
- an import at exactly 1 MiB and one byte above
- a profile name already taken by a plain file
- a read-only source, and a repeated import of it
- an import that runs out of room
- filling a profile folder that already exists
- reordered sections, and a missing pattern section

A regression in any of these could cost users a saved profile unnoticed. Program behaviour must stay as it is.

The opening comment of this test file describes exact comparisons against `fixture_export`, followed by tests with damaged, oversized or typed input. What that leaves out is the case where the input is fine and the surroundings are not: a disk with little room, a protected target, or a profile folder that is already there. The slot names around `export_refusals` and `import_refusals` show the same emphasis on refusing bad requests.

The size check in `import_refusals` is also loose. The "large" branch puts `QByteArray(1024 * 1024, ';')` after a complete export, so the file exceeds the limit by the whole length of that export. The declared contract is that a file of at most 1 MiB is accepted. An import that wrongly allowed a few hundred bytes more would still refuse this input, and the row would pass.

I make that row exact. `padded_export` fills `fixture_export` up to a given size with semicolons, and the row asks for `largest_import + 1`, which is 1048577 bytes. The export ends with a line break, so the padding is still a single comment line and the size is still the only reason for refusal. Where the present input tolerates an error of almost the export's full length, the new one tolerates none.

The other side of the boundary needs its own test, because the refusal row alone would also pass if the import refused everything. `import_of_the_largest_size` imports 1048576 bytes and compares `profile_export_text("Night")` with `fixture_export()`. Together the two inputs tell "at most" apart from "less than". I keep the number as a literal in the test instead of borrowing `max_ini_file_size`, since a test built on the program's own constant would follow an accidental change to it.

For failed writes I use `file_size_limit` from the fixture header, which makes any write beyond a given file size fail while the process goes on. The limit is 1000 bytes. The three custom colour lists hold 349, 459 and 390 characters, which is 1198 together, so neither the export nor the custom colours file fits. A pattern file of the fixture needs far less, so an import can get past the patterns before it fails, unless its private copy already hits the limit.

In `failed_export_keeps_the_old_file` the target folder holds one small earlier export. I try the export onto that file and onto a name that does not exist yet, and compare a snapshot of the folder each time. The snapshot covers hidden files too, so it catches a truncated old file, a partial new one and a leftover temporary file. Checking only the return value would miss all three.

The limit applies to every file the process writes, and that can include a test log. I therefore keep the `file_size_limit` object in an inner block that contains only the call under test, and store the result in a `bool`. The checks run once the limit is gone, so a failure message can still be written out.

The same export test then takes the write bits from the old file with `write_protect`. The fixture header says that the program leaves such a file as it is, even when it runs as root. Replacing a file by renaming another over it does not need write permission on the old one, so this protection depends on a deliberate check and deserves a test.

For the import, `failed_import_leaves_no_profile` checks two things about the folder. `snapshot` is keyed by files, so an empty `Night` folder would not show up in it, and I ask `QFileInfo::exists` as well. A leftover folder would do real harm here, because an import refuses a name that exists and the user could not simply try again. The test ends by importing the same file without the limit and expecting the full fixture text.

Sixteen patterns are the most that a profile holds, and from the tenth on their numbers have two digits. Sorted by name, pattern10 comes before pattern2; sorted by number, it comes after pattern9. `round_trip_of_sixteen_patterns` writes patterns 3 to 16 next to the two from `put_fixture` and derives the expected text from `fixture_export`. It changes the count from 2 to 16 and puts the fourteen further sections before `[Customized]`. One byte comparison then covers the count, the order and every value, before the import and after it.

`numbered_pattern` gives each pattern its own number in every colour list, at a different position for red, green and blue. For pattern 12 the red list starts with 12, the green list has 12 in second place and the blue list has it in third. An exchanged file or an exchanged channel therefore changes the text. I could repeat one constant pattern fourteen times, but then a mix-up between the files would go unnoticed.

`import_profile_folder` refuses a name when anything of that name exists, and that includes a plain file. The "exists" row uses `/in/Night.ini`, so I give the plain file a separate kind with the name `Day`, which keeps the two situations apart. `import_leaves_the_source_alone` covers the neighbouring case of importing one file twice: the second call must fail and leave the first profile as it is. Its source is read-only, and a snapshot of the source folder shows that the import does not touch it.

`import_profile_file` is declared as a function of its own and takes the profile name separately from the path. I call it directly with a file named `Other.ini` and the profile `Night`, so a mistaken use of the file name would show up as a wrong folder. The refused file comes first, while the folder is still fresh from `make_profile`, because at that point any partial write stands out.

The last two tests concern how sections are found. Reversing the sections of the fixture export, with a comment and an unknown section in front, must give the same profile, since keys are looked up by section and name. With a count of 3 and no `[pattern2]`, I expect pattern 3 to keep its number and pattern 2 to read as eleven zeros. I check pattern 2 through the reader and do not demand a file for it, because a missing file reads as zeros too and the declared contract does not settle whether one is written.

@@ -5,7 +5,8 @@
  * profile folder into one text, and the import splits such a text into a new folder named after
  * the file. fixture_export holds the exact text that put_fixture's profile must give, so the two
  * must change together. Later tests feed the import damaged, oversized or typed input and check
- * what gets stored.
+ * what gets stored. Where a write fails for want of room, the tests check that the export file
+ * and the profiles are left as they were.
  */
 #include "tests/storage/storage_fixture.h"
 
@@ -16,6 +17,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,6 +108,29 @@
     return QDir(data_folder + "/PROFILE/" + profile + "/lightfile/pattern").entryList(QDir::Files, QDir::Name);
 }
 
+// The largest file an import takes, in bytes.
+const int largest_import = 1024 * 1024;
+
+// Room, in bytes, for a pattern file of the fixture, but not for its custom colours, whose three
+// lists alone take 1198 characters, nor for its export, which holds the same lists.
+const long little_room = 1000;
+
+// fixture_export followed by one long comment line, size bytes in all.
+QByteArray padded_export(int size)
+{
+    return fixture_export().leftJustified(size, ';');
+}
+
+// The five keys of a pattern as the export writes them. The number k stands at another place in
+// each colour list, so neither two patterns nor two colours can be exchanged unnoticed.
+QByteArray numbered_pattern(int k)
+{
+    const QByteArray number = QByteArray::number(k);
+    return "RColor=\"" + number + ",0,0,0,0,0,0,0,0,0,0\"\nGColor=\"0," + number + ",0,0,0,0,0,0,0,0,0\"\n"
+           "BColor=\"0,0," + number + ",0,0,0,0,0,0,0,0\"\nVColor=\"" + number + ",0,0\"\n"
+           "YValue=\"1,1,1,0,0,0,0,0,0,0,0\"\n";
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data supplies the rows
@@ -120,13 +146,21 @@
     void export_without_patterns();
     void export_counts_files_but_reads_by_number();
     void export_refusals();
+    void failed_export_keeps_the_old_file();
     void round_trip_gives_the_same_profile();
+    void round_trip_of_sixteen_patterns();
     void round_trip_keeps_any_text();
     void second_export_wins();
     void import_name_data();
     void import_name();
     void import_refusals_data();
     void import_refusals();
+    void import_of_the_largest_size();
+    void import_leaves_the_source_alone();
+    void failed_import_leaves_no_profile();
+    void import_into_an_existing_folder();
+    void import_finds_sections_in_any_order();
+    void import_with_a_missing_pattern_section();
     void import_caps_and_counts_data();
     void import_caps_and_counts();
     void import_keeps_typed_forms_as_text();
@@ -228,6 +262,29 @@
     QVERIFY(!QFileInfo::exists(fx.path("/out/refused.ini")));
 }
 
+void tst_profile_export::failed_export_keeps_the_old_file()
+{
+    storage_fixture fx;
+    put_fixture(fx);
+    fx.put("/out/Night.ini", "[Setting]\npattern=\"0\"\n");
+    const auto before = snapshot(fx.path("/out"));
+    // New.ini doesn't exist, so the snapshot also shows that no part of a new file stays behind.
+    for (const QString& name : { QString("/out/Night.ini"), QString("/out/New.ini") }) {
+        bool written = true;
+        {
+            // Lifted again before the checks, which may have to write a message to a log file.
+            const file_size_limit limit(little_room);
+            written = export_profile_file("Fixture", fx.path(name));
+        }
+        QVERIFY(!written);
+        QCOMPARE(snapshot(fx.path("/out")), before);
+    }
+    // There is room again, but the file is protected.
+    QVERIFY(write_protect(fx.path("/out/Night.ini")));
+    QVERIFY(!export_profile_file("Fixture", fx.path("/out/Night.ini")));
+    QCOMPARE(snapshot(fx.path("/out")), before);
+}
+
 void tst_profile_export::round_trip_gives_the_same_profile()
 {
     storage_fixture fx;
@@ -247,6 +304,31 @@
     QCOMPARE(readini::readini_profile_light_cmd("Night"), readini::readini_profile_light_cmd("Fixture"));
     // The custom colours keep their own key names in the profile folder.
     QCOMPARE(raw_value(fx.path("/PROFILE/Night/lightfile/CUSTOMIZED.ini"), "color_g"), QString(number_list(115, 100)));
+}
+
+// With two-digit numbers the order by name and the order by number differ: the
+// sections must stand in the order of their numbers.
+void tst_profile_export::round_trip_of_sixteen_patterns()
+{
+    storage_fixture fx;
+    put_fixture(fx);
+    // put_fixture has written patterns 1 and 2 already.
+    QByteArray sections;
+    for (int k = 3; k <= 16; ++k) {
+        fx.put("/PROFILE/Fixture/lightfile/pattern/pattern" + QString::number(k) + ".ini",
+               "[Setting]\n" + numbered_pattern(k));
+        sections += "[pattern" + QByteArray::number(k) + "]\n" + numbered_pattern(k);
+    }
+    QByteArray expected = fixture_export();
+    expected.replace("[Setting]\npattern=\"2\"\n", "[Setting]\npattern=\"16\"\n");
+    expected.replace("[Customized]\n", sections + "[Customized]\n");
+    QCOMPARE(profile_export_text("Fixture"), expected);
+
+    const QString path = fx.path("/Night.ini");
+    QVERIFY(export_profile_file("Fixture", path));
+    QVERIFY(import_profile_folder(path));
+    QCOMPARE(pattern_files("Night").size(), 16);
+    QCOMPARE(profile_export_text("Night"), expected);
 }
 
 void tst_profile_export::round_trip_keeps_any_text()
@@ -322,6 +404,7 @@
     QTest::newRow("dangling link") << "dangling";
     QTest::newRow("named pipe") << "pipe";
     QTest::newRow("name exists") << "exists";
+    QTest::newRow("name taken by a file") << "file";
     QTest::newRow("name begins with a dot") << "dot";
     QTest::newRow("name holds a backslash") << "backslash";
 }
@@ -337,9 +420,9 @@
     make_folder_with_file(fx.path("/PROFILE/Night"));
     QString path = fx.path("/in/Import.ini");
     if (kind == "large") {
-        // The padding is one long comment line after a valid export, so the size, more than 1 MiB,
-        // is the only ground for refusal.
-        fx.put("/in/Import.ini", fixture_export() + QByteArray(1024 * 1024, ';'));
+        // The padding is one long comment line after a valid export, so the size, one byte more
+        // than 1 MiB, is the only ground for refusal.
+        fx.put("/in/Import.ini", padded_export(largest_import + 1));
     } else if (kind == "directory") {
         QDir().mkpath(path);
     } else if (kind == "unreadable") {
@@ -356,6 +439,11 @@
         // No process writes to this pipe, so a plain open for reading would block; the import has
         // to turn it down without waiting.
         QVERIFY(mkfifo(qPrintable(path), 0600) == 0);
+    } else if (kind == "file") {
+        // A plain file bears the profile's name; it must not be replaced by a folder.
+        fx.put("/PROFILE/Day", "no folder\n");
+        path = fx.path("/in/Day.ini");
+        fx.put("/in/Day.ini", fixture_export());
     } else {
         path = fx.path(kind == "exists" ? "/in/Night.ini" : kind == "dot" ? "/in/.Import.ini" : "/in/a\\b.ini");
         // fx.put takes paths relative to the data folder, so the folder's own prefix is cut off
@@ -369,6 +457,94 @@
     QCOMPARE(snapshot(fx.path("/PROFILE")), before);
     QCOMPARE(QDir(fx.path("/PROFILE")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
              QStringList({ "Fixture", "Night" }));
+}
+
+// The counterpart of the "too large" row above, which is one byte longer.
+void tst_profile_export::import_of_the_largest_size()
+{
+    storage_fixture fx;
+    fx.put("/in/Night.ini", padded_export(largest_import));
+    QVERIFY(QFileInfo(fx.path("/in/Night.ini")).size() == largest_import);
+    QVERIFY(import_profile_folder(fx.path("/in/Night.ini")));
+    QCOMPARE(profile_export_text("Night"), fixture_export());
+}
+
+void tst_profile_export::import_leaves_the_source_alone()
+{
+    storage_fixture fx;
+    const QString path = fx.path("/in/Night.ini");
+    fx.put("/in/Night.ini", fixture_export());
+    QVERIFY(write_protect(path));
+    const auto source = snapshot(fx.path("/in"));
+    QVERIFY(import_profile_folder(path));
+    QCOMPARE(profile_export_text("Night"), fixture_export());
+    // The name is taken now, so a second import is refused and the first one's profile stays.
+    const auto imported = snapshot(fx.path("/PROFILE"));
+    QVERIFY(!import_profile_folder(path));
+    QCOMPARE(snapshot(fx.path("/PROFILE")), imported);
+    QCOMPARE(snapshot(fx.path("/in")), source);
+}
+
+void tst_profile_export::failed_import_leaves_no_profile()
+{
+    storage_fixture fx;
+    put_fixture(fx);
+    const QString path = fx.path("/in/Night.ini");
+    fx.put("/in/Night.ini", fixture_export());
+    const auto before = snapshot(fx.path("/PROFILE"));
+    bool imported = true;
+    {
+        const file_size_limit limit(little_room);
+        imported = import_profile_folder(path);
+    }
+    QVERIFY(!imported);
+    // A snapshot lists files only, so an empty folder left behind has to be looked for by name.
+    QVERIFY(!QFileInfo::exists(fx.path("/PROFILE/Night")));
+    QCOMPARE(snapshot(fx.path("/PROFILE")), before);
+    // Nothing is in the way of another try.
+    QVERIFY(import_profile_folder(path));
+    QCOMPARE(profile_export_text("Night"), fixture_export());
+}
+
+// import_profile_file fills a folder that is there, whatever the file is called.
+void tst_profile_export::import_into_an_existing_folder()
+{
+    storage_fixture fx;
+    QVERIFY(fx.make_profile("Night"));
+    const auto before = snapshot(fx.path("/PROFILE"));
+    fx.put("/in/Large.ini", padded_export(largest_import + 1));
+    QVERIFY(!import_profile_file(fx.path("/in/Large.ini"), "Night"));
+    QCOMPARE(snapshot(fx.path("/PROFILE")), before);
+
+    fx.put("/in/Other.ini", fixture_export());
+    QVERIFY(import_profile_file(fx.path("/in/Other.ini"), "Night"));
+    QCOMPARE(profile_export_text("Night"), fixture_export());
+    QVERIFY(!QFileInfo::exists(fx.path("/PROFILE/Other")));
+}
+
+void tst_profile_export::import_finds_sections_in_any_order()
+{
+    storage_fixture fx;
+    // No value of the fixture holds a bracket, so each piece is one section without its "[". The
+    // first piece is the empty text before [Setting].
+    QByteArrayList sections = fixture_export().split('[');
+    sections.removeFirst();
+    std::reverse(sections.begin(), sections.end());
+    fx.put("/Night.ini", "; sorted by hand\n[remark]\ntext=\"none\"\n[" + sections.join("\n["));
+    QVERIFY(import_profile_folder(fx.path("/Night.ini")));
+    QCOMPARE(profile_export_text("Night"), fixture_export());
+}
+
+void tst_profile_export::import_with_a_missing_pattern_section()
+{
+    storage_fixture fx;
+    fx.put("/Night.ini", "[Setting]\npattern=\"3\"\n[pattern1]\n" + numbered_pattern(1) + "[pattern3]\n"
+                             + numbered_pattern(3));
+    QVERIFY(import_profile_folder(fx.path("/Night.ini")));
+    // Pattern 3 keeps its number instead of moving up, and pattern 2 reads as an empty pattern.
+    QCOMPARE(readini::readini_light_pattern_file(0, "Night")[0], QString("1,0,0,0,0,0,0,0,0,0,0"));
+    QCOMPARE(readini::readini_light_pattern_file(1, "Night")[0], QString(repeated_list("0", 11)));
+    QCOMPARE(readini::readini_light_pattern_file(2, "Night")[0], QString("3,0,0,0,0,0,0,0,0,0,0"));
 }
 
 void tst_profile_export::import_caps_and_counts_data()
